The host arguments fuzz check requires that reading the host command line writes nothing to the record's log, but it does not hold the operand parsers of simulate and hittest to that rule. If one of them logged a line while reading its operands, the input would still pass. Such an input should fail, whether the operands are accepted or refused, so that fuzzing catches a noisy parser.

checkHostArgumentsInput looks at record.writtenTexts() right after parseHostArguments and returns false if anything is there. That is the last look at the log. When the command has operands, the function ends by returning the result of checkCommandOperands, which runs parseSimulateOptions or parseHitTestRequest while the same TestApplicationData is still alive. Anything those two parsers log is captured by the record, but nobody reads it afterwards. The silence rule in the file's opening comment therefore covers only the first of the parsers that one input can reach.

Both operand parsers are declared to report a refusal through their error string, as one line, so a log text from them would be a second, unexpected channel. I want the rule applied to them in the same shape it already has for parseHostArguments: keep the parser's result in accepted, look at the log, and only then judge the result. The order matters, because a refusal returns isOneLine(error) straight away, and a log check placed after that return would miss every refused input.

A single check after checkCommandOperands returns would also work, and it would be shorter. I prefer to pass the record in as a const reference, so that each parser call and its log check stand together and the function's verdict on a command is complete in itself. Clearing the capture between the parsers is not needed: the earlier check has already returned false if the log held anything, so the log is empty when the operands are handed over. The popFront before that call runs on a list that holds at least the command, so it does not log its empty-list warning either.

Take the bytes of "hittest", a NUL, "a", a NUL and "b", and suppose that parseHostArguments accepts them silently with hittest as the command. If parseHitTestRequest then refused the operands "a" and "b" with a one-line error but also logged a warning, the present code would return isOneLine(error), which is true, and the input would pass. With the new order, writtenTexts() holds one entry, so the result is false. If the parser refuses with the same error and logs nothing, the result is true both before and after. An accepted simulate with valid settings behaves alike: one logged line turns true into false, and a silent parse still goes on to the checks of its numbers.

Commands other than simulate and hittest have no operand parser here, so nothing changes for them. The signature of checkHostArgumentsInput stays as it is, and checkCommandOperands is local to this file, so its extra parameter affects only the one call. The comments should say that the operand parsers are held to the same silence. The existing fuzz inputs should still pass, since both parsers probably log nothing today. That still has to be checked by running the corpus, and a failure there would point to a parser that really does write to the log.

@@ -3,7 +3,8 @@
  * "/opt/zor/" as the program folder, and checks the outcome. A refusal must leave an error text.
  * An acceptance must leave the command as the unchanged tail of the arguments, with both folders
  * set. Either way nothing may reach the record's log. When the command has operands,
- * checkCommandOperands sends those of simulate and hittest through their own parsers.
+ * checkCommandOperands sends those of simulate and hittest through their own parsers, which must
+ * leave the log empty too, whether they accept or refuse.
  */
 #include "FuzzChecks.h"
 
@@ -31,12 +32,18 @@
     return true;
 }
 
-// The operands after a command that takes options, read by that command's own parser.
-bool checkCommandOperands(const String& command, const List<String>& operands) {
+// The operands after a command that takes options, read by that command's own parser. The record's
+// log must be empty on entry, so that any text found after the parser ran is the parser's own.
+bool checkCommandOperands(const String& command, const List<String>& operands,
+                          const TestApplicationData& record) {
     std::string error;
     if (command == "simulate") {
         SimulateOptions options;
-        if (!parseSimulateOptions(operands, options, error))
+        const bool accepted = parseSimulateOptions(operands, options, error);
+        // Looked at before the outcome, so a refusal that also logs fails.
+        if (!record.writtenTexts().empty())
+            return false;
+        if (!accepted)
             return isOneLine(error);
         // An accepted simulate must leave numbers it can run with: steps from 1 to
         // kMostSimulateSteps, deltaT above 0 and at most 1e6, and recordEvery at least 1.
@@ -46,7 +53,11 @@
     }
     if (command == "hittest") {
         HitTestRequest request;
-        if (!parseHitTestRequest(operands, request, error))
+        const bool accepted = parseHitTestRequest(operands, request, error);
+        // As for simulate: the log comes before the outcome.
+        if (!record.writtenTexts().empty())
+            return false;
+        if (!accepted)
             return isOneLine(error);
         for (const Vector2<double>& point : request.points)
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
@@ -78,7 +89,8 @@
     HostArguments out;
     String error;
     const bool accepted = parseHostArguments(arguments, String("/opt/zor/"), out, error);
-    // Any log text written while parsing fails the check, whether accepted or not.
+    // Any log text written while parsing fails the check, whether accepted or not. The operand
+    // parsers run later, so checkCommandOperands looks at the log again after them.
     if (!record.writtenTexts().empty())
         return false;
     if (!accepted)
@@ -103,7 +115,7 @@
     List<String> operands = out.command;
     const String command = operands.front();
     operands.popFront();
-    return operands.isEmpty() || checkCommandOperands(command, operands);
+    return operands.isEmpty() || checkCommandOperands(command, operands, record);
 }
 
 } // namespace zor::test
